The serial listener tests check each recorded notification only in part. Most look at the event bits or the message number and leave the remaining values alone, and none notices which thread the handler ran on, although the port promises the thread of the window's loop. Notifications should be checked as a whole: number, events, errors, user value and handling thread. The suite should also cover what a notification carries after the port is reopened, the listener is restarted, or the mask or event character changes while the listener runs. Otherwise a wrongly addressed notification can pass unnoticed.

A notification reaches the window as three numbers: the message, a first parameter that packs events in the low 16 bits and errors in the high 16 bits, and a second parameter with the user value given at open. `Notification` records exactly those three. The handler also has a fourth property that matters to the program: it must run on the thread of the target's loop, because the listener lives on its own thread and only posts. `RecordingWindow` does not record that, so no test can check it.

The values that are recorded get uneven treatment. The first notification in the carriage-return test is checked for message, events, errors and user value, but the second one in the same test is checked for events only. The default-mask test and the small-queue test also look at events only. The own-number test looks at message and user value, but not at events or errors. After the reopen in the close test, the notification is awaited and then not examined at all.

An example shows what slips through. Suppose the own-number test receives message 0xC345, first parameter 0x00010001 and second parameter 7. The two present checks pass, although the high half says that there is a line error on a pseudo-terminal that received one clean byte. With a check of the whole notification, `errors()` is 1 where 0 is expected, and the test fails with the events and errors in its message.

The user value has a similar blind spot. The values in these tests are small, such as 0x1234, 7 and 0x55, so an implementation that kept only the low 16 bits would still satisfy them. If I open with 0x89ABCDEF instead, a shortened value would arrive as 0xCDEF and be caught. That is worth one test, since the parameter is declared as 32 bits wide.

I record the thread by adding a `handledOn` field at the end of `Notification`, filled with `std::this_thread::get_id()` inside `onSerialNotification`. Placing it last keeps the aggregate initialisation in `push_back` simple. The tests run the loop on their own thread, so the expected id is the id of the thread that does the checking, and no separate loop thread id has to be stored.

For the checks I want one place that knows what a complete notification looks like. Repeating five `EXPECT_EQ` lines in each test would invite the same omissions again. A void helper with expectations inside would report failures at a line in the helper, which says little about which arrival went wrong. A function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` reports the test's own line and can still print every value, so I choose that.

Two levels are needed. `addressed` compares the message number, the user value and the thread. `carries` adds the exact event bits and requires zero errors. The failure text lists the actual and expected values together, so a notification that is wrong in two respects shows both in one run, as separate expectations would.

The hang-up test uses only `addressed`, next to its existing comparison with `EventDeviceFailed`. I am not certain what the error half holds when a device dies, and nothing in the contract I know of promises zero there, so I do not turn that into a new expectation. What the test gains is the thread, which matters because this notification is posted as the listener ends.

The reopen in the close test needs similar care. The text "late\r" is sent while the port is closed and may still wait in the terminal when the port opens again. The listener probably starts with the default mask before the event character and the narrower mask are set, so that text could produce an arrival notification first. I therefore reopen with the user value 0x77 and check only the address of whatever comes first. That is true whichever bytes caused it, and it shows that the new open's value is used.

Recording the thread catches a handler that runs on the listener's thread. A second test looks at the same promise from the other side: after one byte is sent, the test sleeps for `SilenceMs` without running the loop and expects `received` to be empty. Once the loop runs, the notification must come with its user value intact. The sleep cannot make the test flaky, because a slow listener only delays the posting, and the later wait allows up to `ArrivalLimitMs`.

Reopening and restarting get a test each. Two opens with different numbers and user values must each stamp their own notification, and here the single byte is read before the close, so nothing stale is left and the events can be checked exactly. For the restart, the port is opened with 0xC345 and 7, the listener is stopped and started, and the next arrival must still carry both values, since only a close is meant to forget the message.

The remaining new tests change settings while the listener waits. With `setEventChar('\r', true)` on the default mask, a plain "a" gives 0x0001, while a lone "\r" gives 0x0003, because one arrival raises both bits. I send the carriage return alone so that the result does not depend on how the driver splits a longer text. When the event character becomes '>', "a\r" must stay silent and ">" must notify.

For the mask I test only narrowing after a notification has already been delivered. "b" then brings nothing, and "\r" brings exactly 0x0002. Widening the mask is less clear-cut, because it raises the question whether an arrival that was masked earlier may be reported afterwards. I do not want a test to settle that by accident.

All of this stays within the test file and uses operations that the port already offers. The only new include is `<thread>`, for the id and the sleep. The replaced comparisons are all contained in the stricter ones, so no existing expectation is lost. The tests that wait for silence add a few times `SilenceMs` of 150 ms to the run, which seems a fair price.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -31,6 +32,7 @@
     unsigned message;
     std::uint32_t first;
     std::uint32_t second;
+    std::thread::id handledOn;  // the thread the handler ran on
     std::uint32_t events() const { return first & 0xFFFF; }
     std::uint32_t errors() const { return first >> 16; }
 };
@@ -42,7 +44,7 @@
     EventLoop& loop() override { return loop_; }
     void onSerialNotification(unsigned message, std::uint32_t first, std::uint32_t second) override
     {
-        received.push_back({message, first, second});
+        received.push_back({message, first, second, std::this_thread::get_id()});
     }
 
     // Uses the real time base because the listener reads an actual pseudo-terminal, so every
@@ -95,6 +97,33 @@
         return std::string(buffer, count);
     }
 
+    // Whether the notification has the number and user value its open asked for and was handled on
+    // the calling thread, which is the one that runs loop_. A failure tells all values at once.
+    static ::testing::AssertionResult addressed(const Notification& n, std::uint32_t userValue = 0,
+                                                unsigned message = defaultComMessage())
+    {
+        const bool onLoopThread = n.handledOn == std::this_thread::get_id();
+        if (n.message == message && n.second == userValue && onLoopThread)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << n.message << " (expected " << message << "), user value " << n.second
+               << " (expected " << userValue << "), handled on "
+               << (onLoopThread ? "the loop's thread" : "another thread than the loop's");
+    }
+
+    // The whole notification: exactly these events, no line errors (a pseudo-terminal has none),
+    // and addressed as above.
+    static ::testing::AssertionResult carries(const Notification& n, std::uint32_t events,
+                                              std::uint32_t userValue = 0,
+                                              unsigned message = defaultComMessage())
+    {
+        const ::testing::AssertionResult address = addressed(n, userValue, message);
+        if (n.events() == events && n.errors() == 0 && address) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "events " << n.events() << " (expected " << events << "), errors " << n.errors()
+               << " (expected 0) " << address.message();
+    }
+
     // Members are destroyed in reverse order, so the port goes before the window it notifies and
     // before the terminal it has open.
     PtyPair pty;
@@ -115,11 +144,7 @@
 
     pty.send("10\r");
     ASSERT_TRUE(waitForNotifications(1));
-    const Notification first = window.received[0];
-    EXPECT_EQ(first.message, defaultComMessage());
-    EXPECT_EQ(first.events(), EventEventChar);
-    EXPECT_EQ(first.errors(), 0u);
-    EXPECT_EQ(first.second, 0x1234u);
+    EXPECT_TRUE(carries(window.received[0], EventEventChar, 0x1234));
     // Both sends come back together: the bytes before the CR stayed buffered until this read.
     EXPECT_EQ(readAll(), "VER 710\r");
 
@@ -129,7 +154,7 @@
     EXPECT_EQ(window.received.size(), 1u);
     pty.send("\r");
     ASSERT_TRUE(waitForNotifications(2));
-    EXPECT_EQ(window.received[1].events(), EventEventChar);
+    EXPECT_TRUE(carries(window.received[1], EventEventChar, 0x1234));
     EXPECT_EQ(readAll(), "A\r");
     runForSilence();
     // Draining the buffer must not produce a further notification.
@@ -172,7 +197,7 @@
     ASSERT_EQ(port.openForWindow(pty.slavePath(), &window, 0, 0, 0, 0), Success);
     pty.send("a");
     ASSERT_TRUE(waitForNotifications(1));
-    EXPECT_EQ(window.received[0].events(), EventCharReceived);
+    EXPECT_TRUE(carries(window.received[0], EventCharReceived));
 }
 
 TEST_F(SerialListenerTest, OwnMessageNumberIsPostedInsteadOfTheDefault)
@@ -183,8 +208,95 @@
     EXPECT_EQ(port.message(), 0xC345u);
     pty.send("a");
     ASSERT_TRUE(waitForNotifications(1));
-    EXPECT_EQ(window.received[0].message, 0xC345u);
-    EXPECT_EQ(window.received[0].second, 7u);
+    EXPECT_TRUE(carries(window.received[0], EventCharReceived, 7, 0xC345));
+}
+
+TEST_F(SerialListenerTest, NothingIsHandledUntilTheLoopRuns)
+{
+    ASSERT_EQ(port.openForWindow(pty.slavePath(), &window, 0, 9, 0, 0), Success);
+    pty.send("a");
+    // The listener has time to see the byte, but it may only post: the handler waits for the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SilenceMs));
+    EXPECT_TRUE(window.received.empty());
+
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_TRUE(carries(window.received[0], EventCharReceived, 9));
+    EXPECT_EQ(readAll(), "a");
+}
+
+TEST_F(SerialListenerTest, EachOpenNotifiesWithItsOwnNumberAndUserValue)
+{
+    // The user values need all 32 bits, so a shortened one would show.
+    ASSERT_EQ(port.openForWindow(pty.slavePath(), &window, 0, 0x89ABCDEF, 0, 0), Success);
+    pty.send("a");
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_TRUE(carries(window.received[0], EventCharReceived, 0x89ABCDEF));
+    EXPECT_EQ(readAll(), "a");
+    EXPECT_EQ(port.close(), Success);
+
+    ASSERT_EQ(port.openForWindow(pty.slavePath(), &window, 0xC345, 0xFFFFFFFF, 0, 0), Success);
+    pty.send("b");
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_TRUE(carries(window.received[1], EventCharReceived, 0xFFFFFFFF, 0xC345));
+    EXPECT_EQ(readAll(), "b");
+}
+
+TEST_F(SerialListenerTest, RestartedListenerKeepsTheNumberAndUserValueOfItsOpen)
+{
+    ASSERT_EQ(port.openForWindow(pty.slavePath(), &window, 0xC345, 7, 0, 0), Success);
+    ASSERT_EQ(port.stopListener(), Success);
+    ASSERT_EQ(port.startListener(), Success);
+    pty.send("a");
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_TRUE(carries(window.received[0], EventCharReceived, 7, 0xC345));
+}
+
+TEST_F(SerialListenerTest, EventCharJoinedToTheMaskIsToldTogetherWithTheArrival)
+{
+    ASSERT_EQ(port.openForWindow(pty.slavePath(), &window, 0, 0, 0, 0), Success);
+    ASSERT_EQ(port.setEventChar('\r', true), Success);
+    pty.send("a");
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_TRUE(carries(window.received[0], EventCharReceived));
+
+    // The CR is an arrival as well, so one notification carries both bits.
+    pty.send("\r");
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_TRUE(carries(window.received[1], EventCharReceived | EventEventChar));
+    EXPECT_EQ(readAll(), "a\r");
+}
+
+TEST_F(SerialListenerTest, MaskNarrowedUnderTheListenerHoldsForTheNextArrival)
+{
+    ASSERT_EQ(port.openForWindow(pty.slavePath(), &window, 0, 0, 0, 0), Success);
+    pty.send("a");
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_TRUE(carries(window.received[0], EventCharReceived));
+
+    ASSERT_EQ(port.setEventChar('\r', false), Success);
+    ASSERT_EQ(port.setMask(EventEventChar), Success);
+    pty.send("b");
+    runForSilence();
+    EXPECT_EQ(window.received.size(), 1u);
+    // The arrival bit is no longer in the mask, so the CR is told without it.
+    pty.send("\r");
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_TRUE(carries(window.received[1], EventEventChar));
+    EXPECT_EQ(readAll(), "ab\r");
+}
+
+TEST_F(SerialListenerTest, EventCharChangedUnderTheListenerReplacesTheOldOne)
+{
+    openWithCarriageReturnEvents(3);
+    ASSERT_EQ(port.setEventChar('>', false), Success);
+    pty.send("a\r");
+    runForSilence();
+    EXPECT_TRUE(window.received.empty());
+
+    pty.send(">");
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_TRUE(carries(window.received[0], EventEventChar, 3));
+    EXPECT_EQ(readAll(), "a\r>");
 }
 
 // Bytes beyond the input queue size wait with the driver (whose flow control
@@ -202,7 +314,7 @@
     EXPECT_EQ(readAll(), "01234567");
 
     ASSERT_TRUE(waitForNotifications(1));
-    EXPECT_EQ(window.received[0].events(), EventEventChar);
+    EXPECT_TRUE(carries(window.received[0], EventEventChar));
     EXPECT_EQ(readAll(), "89ABC\r");
 }
 
@@ -276,10 +388,12 @@
     // The two-argument read (no count pointer) on a closed port gives ErrorInvalidHandle.
     EXPECT_EQ(port.read(buffer, sizeof buffer), ErrorInvalidHandle);
 
-    // The port opens again afresh, with a new listener.
-    openWithCarriageReturnEvents();
+    // The port opens again afresh, with a new listener and a new user value. "late\r" may still
+    // wait in the terminal and notify first, so the events are left open here.
+    openWithCarriageReturnEvents(0x77);
     pty.send("again\r");
     ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_TRUE(addressed(window.received[0], 0x77));
 }
 
 TEST_F(SerialListenerTest, FarEndClosingMidReplyEndsTheListenerCleanly)
@@ -297,8 +411,8 @@
     ASSERT_TRUE(waitForNotifications(1));
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].events(), EventDeviceFailed);
-    EXPECT_EQ(window.received[0].message, defaultComMessage());
-    EXPECT_EQ(window.received[0].second, 0x55u);  // which open of the port it concerns
+    // The user value tells which open of the port the failure concerns.
+    EXPECT_TRUE(addressed(window.received[0], 0x55));
 
     // The port stays open but every transfer now reports the failure.
     EXPECT_TRUE(port.isOpen());
